The tests for failing statements check just the error message. They would still pass if a failed open left the result set open or made the connection unusable. The SQL_ASCII refusal is also tried with just one missing character, so nothing shows which character gets named when there are several. The tests should cover both, because users read that message and then carry on in the same session.

Both places that provoke a failing statement stop at the text of the error. In the UTF-8 test, the catch block counts how often `relação_ausente` occurs in the message, and then the test ends. In the SQL_ASCII test, the loop checks that the message contains `f.message` and goes on. ResultSet documents that `open()` throws and stays closed on failure, and Connection closes itself only when it is broken or the server does not let go of it after a cancel. A missing relation or a refused character is neither of these, so the result set should be closed and the connection should still be usable. The present lines check none of this.

The refusal case has a second gap. In `select 'Ārvore'`, the letter Ā is the first non-ASCII character, the first one Windows-1252 lacks and also the last one it lacks. An implementation that named the wrong one of these would still produce the expected text with U+0100. Connection promises to name the first character that the client character set cannot carry, so the input has to tell these readings apart.

For that I use `select 'São Łódź'`. The ã comes first, but Windows-1252 has it, so it must not be named. Ł is the first missing character and ź is a later one, so the message must name Ł with U+0141. Naming ã or ź would pass with the present input and fails with the new one. The sentence around the character is the one the `Ārvore` case already expects, so I assume no new wording. I also keep that case, because it covers a missing character right at the start of the literal.

For the state after a failure, I check `rs.isOpen()` and `connection.isOpen()`, and then open a good statement on the same objects. The flags alone are not enough, because a connection can count as open and still have an unread result or a failed transaction in the way. Suppose the refusal of `Ārvore` left the result set marked as open: the present lines pass, while the new ones fail at `EXPECT_FALSE(rs.isOpen())`. A separate test would need the same setup again, so I put these checks right after each failure, where the state in question exists. In the loop they run after every failing statement, so they cover both the refusal on our side and the error from the server.

The good statements carry accented text, so they also show that conversion still works after an error: `relação` on the UTF-8 server, and `stored` on the other one. The connection check is an `ASSERT_TRUE`, since a statement on a closed connection would only add noise. Inside the loop, the messages of the state checks include `f.sql`, so that a failure tells which statement caused it. The good statement leaves the result set open, so the next round has to begin by closing it and clearing its SQL. The loop probably does this already, because it reuses `rs`, but I still have to check it.

@@ -195,6 +195,14 @@
         // In the server's message and in the query line that the library quotes.
         EXPECT_EQ(error.message().count(QString::fromUtf8("relação_ausente")), 2) << error.message().toStdString();
     }
+    // The statement failed, not the connection: the result set stays closed, and both serve the
+    // next statement.
+    EXPECT_FALSE(rs.isOpen());
+    ASSERT_TRUE(connection.isOpen());
+    rs.clearSql();
+    rs.addSql(QString::fromUtf8("select 'relação' as resposta"));
+    rs.open();
+    EXPECT_EQ(rs.valueText(0), QString::fromUtf8("relação"));
 }
 
 // A server in SQL_ASCII keeps the bytes its Windows users typed: text is read and sent in
@@ -230,10 +238,14 @@
 
     // What the server quotes of the text in its messages reads back too.
     struct Failing { QString sql; QString message; };
-    // Two cases. A character the code page cannot hold must be refused before anything is sent,
-    // with a message naming it. An error from the server must quote the relation name back
-    // readably.
+    // A character the code page cannot hold must be refused before anything is sent, with a
+    // message naming it. Of several the first is named: in the first case that is the L with
+    // stroke, not the a with tilde before it, which the code page has, nor the z with acute after
+    // it. An error from the server must quote the relation name back readably.
     const Failing failing[] = {
+        {QString::fromUtf8("select 'São Łódź'"),
+         QString::fromUtf8("O caractere \"Ł\" (U+0141) não pode ser enviado ao servidor: a codificação Windows-1252 da "
+                           "conexão não o tem.")},
         {QString::fromUtf8("select 'Ārvore'"),
          QString::fromUtf8("O caractere \"Ā\" (U+0100) não pode ser enviado ao servidor: a codificação Windows-1252 da "
                            "conexão não o tem.")},
@@ -250,5 +262,13 @@
         } catch (const Error& error) {
             EXPECT_TRUE(error.message().contains(f.message)) << error.message().toStdString();
         }
-    }
-}
+        // Whichever side refused the statement, the result set stays closed and the connection
+        // still carries the next one.
+        EXPECT_FALSE(rs.isOpen()) << f.sql.toStdString();
+        ASSERT_TRUE(connection.isOpen()) << f.sql.toStdString();
+        rs.clearSql();
+        rs.addSql(QStringLiteral("select '%1' as resposta").arg(stored));
+        rs.open();
+        EXPECT_EQ(rs.valueText(0), stored) << "after " << f.sql.toStdString();
+    }
+}
